The first-move tests check only where a move begins. For a script they compare the number of points and the first point, so a stroke whose later points are wrong or out of order still passes, although the hint hand traces the whole path. The path-walking test likewise looks at the halfway point and one coordinate past the end. Please make the tests check the complete path read from a script, and the walk along both legs from start to end. Also cover a stroke with bends, a key in the middle of a stroke, and a stroke that ends on a named object.

The table test compares a move with its row in three ways: the kind, the number of points, and the coordinates of `points.front()`. The last two fields of `Case`, `x` and `y`, are commented as the first point, so a row has no way to say where the rest of a stroke goes. Everything after the press is checked only as a count.

That matters because of what the points are for. In `QW_FirstMove` they are a stroke's path from its press, and the hint hand traces that path for the player. A path that begins in the right place and then goes wrong shows the player a wrong move. This is the failure these tests should catch first, and at the moment they let it through.

Take `StrokeUpToItsRelease`. Its script presses at (0, 0), moves to (0.5, 0) and releases at (1, 0), and the row expects three points starting at 0, 0. If `FromScript` returned (0, 0) three times, the count would be 3, the first point would match and the case would pass. With the whole path in the row, the same result fails at point 1, where x is 0 instead of 0.5, and again at point 2, where x is 0 instead of 1. `DragIsAStraightStroke` has the same hole: a result of (0, 1) twice satisfies the present row, although the drag ends at (2, 1).

The simplest cure is to let the row hold the expected path itself. A `std::vector<ink::Vector2>` replaces the count and the two floats, since the size of the vector is the count and its first element is the first point. Nothing that is checked today gets lost, and a row can no longer have a count that disagrees with its coordinates. I also considered adding only the last point to `Case`. That would catch the two examples above, but it would still miss a wrong or swapped point in the middle of a stroke.

Comparing the two vectors with one `EXPECT_EQ` is tempting, but it would demand exact float equality where the file uses `EXPECT_FLOAT_EQ`, and a failure would not point clearly at the bad coordinate. I prefer a small helper, `ExpectPoint`, that compares x and y with `EXPECT_FLOAT_EQ` and appends a label. In the table test the label is the index of the point. The helper serves the path-walking test too, where the label is the fraction.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `move->points` by the size of the expected path. With a plain `EXPECT_EQ`, a result that is too short would be read past its end. The present lines have a milder form of this problem: `points.front()` is called even when the size check has just failed on an empty vector. Stopping at a wrong size loses little, since the coordinates of a path of the wrong length say nothing clear.

With full paths available, a few more rows are worth having. The existing strokes all run along a straight horizontal line, so I want one with corners: (0, 0), (0, 2), (2, 2), (2, 0). It pins the order of two consecutive moves as well as their positions. It ends 2 units from its press, far from the 0.05 units of the row that has to stay a tap, so there is no doubt that it is a stroke.

The second new row puts a key line between a press and its release. The contract of `FromScript` says that key lines are passed over, but the table has a key only before the press or alone in a script. The expected path is just (0, 0) and (3, 1). The third row presses at (3, 2) and releases on `Level1/Pin`, which `Place` puts at (1, 2). So far that object appears only in a tap, so this row shows that the end of a stroke goes through the placer as well.

I leave out scripts whose outcome the contract does not settle, such as a move in mid-stroke that cannot be placed, or a second finger that goes down during a stroke. Expecting a particular result there would be a guess about the implementation. The refusal rows keep their meaning: the fields after `found` are still fillers, and an empty path is a more honest filler than three zeros.

`PointAtWalksTheLengthOfThePath` has the same weakness on a smaller scale. It checks `PointAt(0.5f)` in both coordinates, but only y for `PointAt(2)`, and it never asks for a point on the first leg. The path has legs of 1 and 3 units, 4 in total, so the expected points are easy to derive: 0 gives (0, 0), 0.125 gives (0.5, 0), 0.25 gives the corner (1, 0), 0.5 gives (1, 1), and both 1 and 2 give (1, 3). Today a `PointAt` that returned (0, 3) for 2 would pass; with both coordinates compared, it fails on x. I do not test a negative fraction, because the documented range is 0 to 1 and the file claims clamping only at the end.

A short table of fractions and points, walked in a loop, keeps that test readable and keeps the remarks about the corner and the clamping beside their values. The other needs are small: `<vector>` has to be included now that the file names the type itself, and the comment above the table should mention the new stroke rows. All of this concerns the tests alone, so the behaviour of the game does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/hint_hand.h"
 
@@ -17,8 +18,7 @@
   const char* script;
   bool found;
   QW_FirstMove::Kind kind;
-  size_t points;
-  float x, y;  // the first point
+  std::vector<ink::Vector2> path;  // the whole move, from its first point to its last
 };
 
 // World points stand for themselves; the object "Level1/Pin" is at (1, 2); nothing else places.
@@ -29,6 +29,13 @@
   // An empty result tells FromScript that the point has no place; the "Gone" objects in the
   // scripts end up here.
   return std::nullopt;
+}
+
+// Compares both coordinates; `which` says in a failure what point of the path it was.
+void ExpectPoint(const ink::Vector2& actual, const ink::Vector2& expected,
+                 const std::string& which) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << which;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << which;
 }
 
 class FirstMoveTest : public ::testing::TestWithParam<Case> {};
@@ -48,9 +55,10 @@
     return;
   }
   EXPECT_EQ(move->kind, c.kind);
-  EXPECT_EQ(move->points.size(), c.points);
-  EXPECT_FLOAT_EQ(move->points.front().x, c.x);
-  EXPECT_FLOAT_EQ(move->points.front().y, c.y);
+  // Asserted, since the loop below reads as many points as the row has.
+  ASSERT_EQ(move->points.size(), c.path.size());
+  for (size_t i = 0; i < c.path.size(); ++i)
+    ExpectPoint(move->points[i], c.path[i], "point " + std::to_string(i));
 }
 
 using K = QW_FirstMove::Kind;
@@ -58,6 +66,8 @@
 // to its three points. A press that moves just 0.05 units stays a tap at the point of the press.
 // In the move-before-press case the object cannot be placed, so it also shows that a skipped
 // action does not make the search fail.
+// The other strokes: one with corners, whose moves must come through in order; one with a key
+// between press and release, which adds no point; one released on an object, placed like a press.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FirstMoveTest,
     ::testing::Values(
@@ -68,23 +78,39 @@
 {"t":0.7,"up":{"world":[1,0]}}
 {"t":1.0,"down":{"world":[5,5]}}
 {"t":1.1,"up":{"world":[6,5]}})",
-             true, K::Stroke, 3, 0, 0},
+             true, K::Stroke, {{0, 0}, {0.5f, 0}, {1, 0}}},
+        Case{"StrokeKeepsItsCorners",
+             R"({"t":0.5,"down":{"world":[0,0]}}
+{"t":0.6,"move":{"world":[0,2]}}
+{"t":0.7,"move":{"world":[2,2]}}
+{"t":0.8,"up":{"world":[2,0]}})",
+             true, K::Stroke, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        Case{"KeyDuringAStrokeAddsNoPoint",
+             R"({"t":0.5,"down":{"world":[0,0]}}
+{"t":0.6,"key":"space"}
+{"t":0.7,"up":{"world":[3,1]}})",
+             true, K::Stroke, {{0, 0}, {3, 1}}},
+        Case{"StrokeEndsOnANamedPiece",
+             R"({"t":0.5,"down":{"world":[3,2]}}
+{"t":0.6,"up":{"object":"Level1/Pin"}})",
+             true, K::Stroke, {{3, 2}, {1, 2}}},
         Case{"PressThatHardlyMovesIsATap",
              R"({"t":0.5,"down":{"world":[1,1]}}
 {"t":0.6,"up":{"world":[1.05,1]}})",
-             true, K::Tap, 1, 1, 1},
-        Case{"TapOnANamedPiece", R"({"t":1,"tap":{"object":"Level1/Pin"}})", true, K::Tap, 1, 1, 2},
+             true, K::Tap, {{1, 1}}},
+        Case{"TapOnANamedPiece", R"({"t":1,"tap":{"object":"Level1/Pin"}})", true, K::Tap,
+             {{1, 2}}},
         Case{"DragIsAStraightStroke",
-             R"({"t":1,"drag":{"from":{"world":[0,1]},"to":{"world":[2,1]}}})", true, K::Stroke, 2,
-             0, 1},
+             R"({"t":1,"drag":{"from":{"world":[0,1]},"to":{"world":[2,1]}}})", true, K::Stroke,
+             {{0, 1}, {2, 1}}},
         Case{"MoveBeforeAnyPressIsPassedOver",
              R"({"t":0.2,"move":{"object":"Gone"}}
 {"t":1,"tap":{"world":[3,4]}})",
-             true, K::Tap, 1, 3, 4},
-        Case{"OnlyKeys", R"({"t":1,"key":"escape"})", false, K::Tap, 0, 0, 0},
+             true, K::Tap, {{3, 4}}},
+        Case{"OnlyKeys", R"({"t":1,"key":"escape"})", false, K::Tap, {}},
         Case{"FirstMoveCannotBePlaced", R"({"t":1,"tap":{"object":"Level1/Gone"}})", false, K::Tap,
-             0, 0, 0},
-        Case{"PressNeverReleased", R"({"t":1,"down":{"world":[0,0]}})", false, K::Tap, 0, 0, 0}),
+             {}},
+        Case{"PressNeverReleased", R"({"t":1,"down":{"world":[0,0]}})", false, K::Tap, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The legs are 1 and 3 units long, so halfway by length is (1, 1), while halfway by point index
@@ -94,9 +120,20 @@
   move.kind = K::Stroke;
   move.points = {{0, 0}, {1, 0}, {1, 3}};
   EXPECT_FLOAT_EQ(move.Length(), 4);
-  EXPECT_FLOAT_EQ(move.PointAt(0.5f).y, 1);  // two units along: one past the corner
-  EXPECT_FLOAT_EQ(move.PointAt(0.5f).x, 1);
-  EXPECT_FLOAT_EQ(move.PointAt(2).y, 3);  // clamped to the end
+  struct Stop {
+    float u;
+    ink::Vector2 at;
+  };
+  const Stop stops[] = {
+      {0, {0, 0}},
+      {0.125f, {0.5f, 0}},  // half a unit along: the middle of the first leg
+      {0.25f, {1, 0}},      // the corner
+      {0.5f, {1, 1}},       // two units along: one past the corner
+      {1, {1, 3}},
+      {2, {1, 3}},  // clamped to the end
+  };
+  for (const Stop& stop : stops)
+    ExpectPoint(move.PointAt(stop.u), stop.at, "u = " + std::to_string(stop.u));
 }
 
 }  // namespace
